The scroll container test claims that children are clipped to the bounds, but it would pass if the container did not clip at the top and bottom. One of its two outside points is to the left of the bounds, and the other is beyond the right and bottom sides at once. After a translation it looks at no point outside the bounds, and it translates only horizontally. The test should detect missing clipping on each side, both at rest and after translations, including a vertical one. Otherwise a clipping regression can go unnoticed. The existing checks should stay.

The test AScrollContainerClipsItsChildrenToItsBounds puts a 200 by 150 child into bounds that cover x 40 to 90 and y 30 to 70. It then reads two points that should be empty, (38, 50) and (92, 72). The first is beyond the left side only. The second is beyond the right side and the bottom side at once, and this is the cause of the problem: either side alone is enough to keep that pixel empty.

Suppose a container clips horizontally and not vertically. With the present checks, (38, 50) is empty because x 38 is left of 40, and (92, 72) is empty because x 92 is right of 90. Both checks pass, although the child shows above y 30 and below y 70. The opposite fault is only half covered: a missing left side fails at (38, 50), but a missing right side goes unnoticed, because y 72 is already below the bottom. So of the four sides, only the left one is really pinned.

The part after the translation has a similar gap. At a shift of 30 the test reads only (41, 31), and at 60 it reads (50, 50) and (70, 50). All three points are inside the bounds. They show that the content is where it should be, but they cannot show that content stays clipped once it has moved. The comment there promises that the bounds do not move, so the outside deserves a look after each shift. The comment about the shift of 60 also stands above the check that belongs to the shift of 30, which makes the sequence harder to follow.

The remedy is to read one point per side, each beyond exactly one side and between the two neighbouring ones. For these bounds the middle is (65, 50), so the points are (38, 50), (92, 50), (65, 28) and (65, 72). The container that clips only horizontally now fails at (65, 28) and (65, 72), because the child covers both and nothing else hides them. The container without a right side fails at (92, 50).

The same four points are needed in four states, so I put them into a member of DisplayTest, expectNothingAround, instead of writing sixteen similar lines. It takes the edges of the area and a short description of the state. The description goes to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which translation it belongs to, and each expectation names its side. I considered counting every coloured pixel outside the bounds, but a count would not say which side is open. The distance of two points follows the existing points at 38, 92 and 72, which stay clear of the pixels right at the edges.

A vertical translation is missing as well, so I add a shift of 40 downward. The child then spans y 40 to 190. Inside the bounds, (65, 35) must be empty and (65, 60) must show the child's colour. If the clip moved along, it would begin at y 70 and (65, 60) would be empty, so this pair catches that fault. I choose 40 so that the middle row at y 50 is still covered by the child, which keeps the points at the left and right meaningful. This relies on setTranslate replacing the earlier shift, as the present comment already assumes when it says that the child spans x 60 to 260 after 30 and then 60.

Not every outside point is equally strong in every state. After the shift of 60 the child begins at x 60, so (38, 50) is empty with or without clipping, and after the shift of 40 the same holds for (65, 28). That is acceptable, because the untranslated state and the shift of 30 cover all four points with the child.

All existing expectations stay, including (92, 72), which is still a valid check of the corner. The comment above the test has to change, because it explains only the two old points. No behaviour of the program is touched. The new expectations follow from the clipping and translation that the test already describes, applied to the sides and the direction it has left out.

@@ -22,7 +22,21 @@
 namespace orvane::display {
 namespace {
 
-class DisplayTest : public Stage {};
+class DisplayTest : public Stage {
+protected:
+    // Expects the window to be empty two points beyond the middle of each side of the area from
+    // (left, top) to (right, bottom). Each point is beyond one side only, so no other side can
+    // hide that this one does not clip. `state` tells the calls of one test apart.
+    void expectNothingAround(int left, int top, int right, int bottom, const char* state) {
+        SCOPED_TRACE(state);
+        const int x = (left + right) / 2;
+        const int y = (top + bottom) / 2;
+        EXPECT_EQ(pixel(left - 2, y), 0U) << "beyond the left side";
+        EXPECT_EQ(pixel(right + 2, y), 0U) << "beyond the right side";
+        EXPECT_EQ(pixel(x, top - 2), 0U) << "above the top";
+        EXPECT_EQ(pixel(x, bottom + 2), 0U) << "below the bottom";
+    }
+};
 
 // control covers x 50 to 150, and the object named red covers 0 to 100. Both cover (75, 50), and
 // control's colour shows there because group was added later. (180, 50) lies outside both. remove
@@ -100,8 +114,9 @@
 }
 
 // The bounds (40, 30, 50, 40) cover x 40 to 90 and y 30 to 70. The 200 by 150 child would cover
-// (38, 50) and (92, 72), but both lie outside the bounds and stay empty. Both creators give
-// containers with their own layer, and the clip container is a ScrollContainer without paging.
+// points beyond every side and the corner point (92, 72), but all of them lie outside the bounds
+// and stay empty, also when the content is translated. Both creators give containers with their
+// own layer, and the clip container is a ScrollContainer without paging.
 TEST_F(DisplayTest, AScrollContainerClipsItsChildrenToItsBounds) {
     const auto group = DisplayFactory::createContainer();
     const auto scroll =
@@ -117,15 +132,25 @@
     EXPECT_EQ(pixel(41, 31), shown(0x0000FF));
     EXPECT_EQ(pixel(38, 50), 0u);
     EXPECT_EQ(pixel(92, 72), 0u);
-
-    // A translation moves the content and not the bounds.
+    expectNothingAround(40, 30, 90, 70, "not translated");
+
+    // A translation moves the content and not the bounds. After a shift of 30 the child spans x 30
+    // to 230 and still fills them.
     scroll->setTranslate(30, 0);
+    EXPECT_EQ(pixel(41, 31), shown(0x0000FF));
+    expectNothingAround(40, 30, 90, 70, "translated by 30 to the right");
     // After a shift of 60 the child spans x 60 to 260. Inside the unmoved bounds, x 50 has no
     // content while x 70 has.
-    EXPECT_EQ(pixel(41, 31), shown(0x0000FF));
     scroll->setTranslate(60, 0);
     EXPECT_EQ(pixel(50, 50), 0u);
     EXPECT_EQ(pixel(70, 50), shown(0x0000FF));
+    expectNothingAround(40, 30, 90, 70, "translated by 60 to the right");
+    // After a shift of 40 downward instead, the child spans y 40 to 190. Inside the unmoved
+    // bounds, y 35 has no content while y 60 has.
+    scroll->setTranslate(0, 40);
+    EXPECT_EQ(pixel(65, 35), 0u);
+    EXPECT_EQ(pixel(65, 60), shown(0x0000FF));
+    expectNothingAround(40, 30, 90, 70, "translated by 40 downward");
 }
 
 // The arguments true, false, 20 give a multiline, non-secure field limited to 20. Its view is an
